The attribute tests can't tell a value that reading refuses from one that reading accepts and writing then leaves out, because both show up as a missing attribute. They also look at a single attribute after each round trip, so a value that spills into a neighbouring field goes unnoticed. Several alignment and style words of the format are not tried in the value tables. Make the tests tell refusal from omission, check the full set of format attributes on the written element, and try every alignment and style word. Only test coverage should grow; the program's behaviour stays the same.

The core of these tests is `RoundTrip`. It puts one attribute on a new element, reads it into a fresh description, starts another document, writes the description there and returns the attribute of the same name, or `std::nullopt` when it is absent. The two tables compare that result with the `written` column. This is compact, but everything learned about the reading step comes through the writing step.

That is a problem because writing has omissions of its own. The test about paragraph values outside the format's words sets an alignment of 7, a spacing of 0x10001 and a leading of 2, and expects `Write` to leave all three out. An absent attribute therefore has two possible causes: the reader refused the text, or the reader stored something that the writer has no word for.

Take `Spacing="1.50"`. The table expects `std::nullopt`, and the comment says the value is refused. Suppose the reader instead accepted it as some fixed-point number one step away from a known spacing. The writer would find no word for that number, `HasAttribute` would be false, and `RoundTrip` would still return `std::nullopt`. The case would pass, although the description now carries a valid but wrong spacing.

The remedy is to look at the description between the two steps. Both description classes have an `operator==` that compares the valid flags, and the values where the flags are set. A fresh description has nothing valid, so a refused value must leave the description equal to `Desc()`, and an accepted one must not. For `"1.50"` the comparison should be true, and for `"1.5"` it should be false. This needs no knowledge of individual fields, so one line serves both tables.

I considered asking the specific flag instead, such as the spacing flag for a `Spacing` case. That would need a mapping from attribute names to member functions, and it would miss a refused value that marks some other field valid. Comparing the whole description is shorter and catches more.

The second weakness is on the output side. `RoundTrip` asks for one name only. If reading `LeftIndent="2.54cm"` also set the right indent, the helper would still return `"1.00"` and the case would pass. I want the helper to compare every attribute of the format that the new element has with exactly the one that is expected. For this input that is a map with the single entry `LeftIndent` and `"1.00"`; for `LeftIndent="abc"` it is an empty map.

The `OBXML` interface offers no way to list the attributes of an element, so the helper needs a list of names to ask for. The format has eight paragraph attributes and seven text attributes, and I put all fifteen in one array. Using one list for both families also means that a paragraph writer that emits a font attribute would be noticed. An attribute with a name outside that list would still go unseen, but those names are the ones that the two attribute classes document.

Presence must still be asked for separately from the value. `Style=""` is accepted and written back as an empty string, while `Font=""` is refused. If the map were filled from `GetAttribute` alone, both would give an empty string. The collecting helper therefore calls `HasAttribute` first, and the comment that explains this distinction moves there with the check.

With both checks in place, returning an optional no longer fits. The helper becomes `CheckRoundTrip`, which takes a whole case and makes the expectations itself, with a `SCOPED_TRACE` that carries the attribute name and value, so a failing row can still be identified. The two anonymous structs in the tables are identical, and the helper needs a named type for its parameter, so one `ValueCase` replaces both. The second `NewDocument` call has to stay before the write, because otherwise the input attribute would be mistaken for output.

The alignment table tries `center` and `FORCERIGHT`, which leaves `Full` and `ForceLeft` untried. `kOBAlignmentWords` is indexed by alignment value, so a loop can send every word through the round trip and then read the written element back, expecting the value with the same index. Reading back matters because a consistent swap in reader and writer would survive a pure text round trip. `CheckRoundTrip` leaves the written element current, which makes this second read simple.

Styles have the same gap, and it is wider: `OBFontStyle::kWords` pairs twelve bits with their words, and the table uses three valid ones. A loop over that array should expect exactly the one bit for each word. This is useful for names such as `DottedUnderline`, which contains `Underline`: a reader that searched for substrings would set two bits, and the comparison would show it. The array is also documented as being in writing order, so `"Italic+Bold"` must come back as `"Bold+Italic"`, which deserves a table row.

A few more rows follow from rules that the comments already state. `StartsNewPage="No"` is neither empty nor `"Yes"`, so it is written as `"No"`. `Spacing="1"` and `Leading="Regular"` are words that a complete format writes, so they should be read as well. A colour with twelve different digits, `"#123456789abc"`, must come back as `"#123456789ABC"`, which would expose a lost or repeated channel. `Background="#12"` is too short and is refused like any other short colour.

The field-level tests need a counterpart for fonts. Reading `Font`, `Color` and `RevisionID` should give the name, the text colour and the custom style, and leave size, styles, background and adornment invalid. The link from `RevisionID` to the custom style is worth stating, since the names differ; the complete format confirms it, because a font with custom style 2 is written with `RevisionID` `"2"`. In the paragraph test, I also want the first indent, the space before and the page break checked as not given.

Finally, the tests of whole elements can use the same map. The paragraph with unwritable words should have exactly the other five attributes, including `RightIndent` as `"8.50"`, which keeps the present checks and adds the four that they skip. The complete format should have eight attributes on the parent and seven on the `FontSpec` child, with neither set leaking into the other. A description that gives only a size should write a `FontSpec` with `Size` alone. All of these expectations rest on documented behaviour, so I expect them to hold with the program as it is.

@@ -13,9 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 namespace {
+
+// Names and values of the attributes found on one element.
+using AttributeMap = std::map<std::string, std::string>;
+
+// The eight paragraph attributes, then the seven text attributes.
+constexpr const char* kAttributeNames[] = {
+    "Alignment",   "Spacing",       "SpaceBefore", "Leading", "LeftIndent", "RightIndent",
+    "FirstIndent", "StartsNewPage", "Font",        "Size",    "Style",      "Color",
+    "Background",  "RevisionID",    "AdornmentStyle",
+};
+
+// One attribute value and the form it is written in again; nothing when reading refuses it.
+struct ValueCase {
+    const char* name;
+    const char* value;
+    std::optional<std::string> written;
+};
 
 class OBXMLAttributesTest : public ::testing::Test {
 protected:
@@ -23,26 +42,42 @@
     // declared last.
     OBXMLAttributesTest() { mXML->NewDocument("Element"); }
 
-    // The attribute as a new element gets it back after the value was read into a description
-    // and the description written again; nothing when the value was refused.
+    // Those of the format's attributes that the current element has.
+    AttributeMap PresentAttributes() const
+    {
+        AttributeMap present;
+        for (const char* name : kAttributeNames) {
+            // Presence is asked for apart from the value because empty is a possible result:
+            // Style="" comes back as "", while Font="" comes back as nothing.
+            if (mXML->HasAttribute(name))
+                present.emplace(name, mXML->GetAttribute(name));
+        }
+        return present;
+    }
+
+    // Reads the value into a description, writes the description to a new element and checks both
+    // steps. The new element stays current, so a test can go on with what was written.
     template <class Desc, class Attributes>
-    std::optional<std::string> RoundTrip(const char* name, const char* value)
+    void CheckRoundTrip(const ValueCase& c)
     {
+        SCOPED_TRACE(std::string(c.name) + "=\"" + c.value + "\"");
         // One test runs many cases on the same object, and a new document drops the attributes of
         // the case before.
         mXML->NewDocument("Element");
-        mXML->SetAttribute(name, value);
+        mXML->SetAttribute(c.name, c.value);
         Desc desc;
         Attributes(*mXML).Read(desc);
+        // Refusal is checked on the description, since Write also leaves out values that have no
+        // word: a missing attribute alone does not tell which of the two steps dropped it.
+        EXPECT_EQ(desc == Desc(), !c.written.has_value());
         // The input attribute must go before writing; otherwise a refused value would still be
         // found below and pass for a written one.
         mXML->NewDocument("Element");
         Attributes(*mXML).Write(desc);
-        // Presence is asked for apart from the value because empty is a possible result: Style=""
-        // comes back as "", while Font="" comes back as nothing.
-        if (!mXML->HasAttribute(name))
-            return std::nullopt;
-        return mXML->GetAttribute(name);
+        AttributeMap expected;
+        if (c.written)
+            expected.emplace(c.name, *c.written);
+        EXPECT_EQ(PresentAttributes(), expected);
     }
 
     std::unique_ptr<OBXML> mXML = OBXMLFactory::Instance()->Create();
@@ -54,11 +89,7 @@
     // inch, or "1.00", and -9pt is -9 / 72 = -0.125, written "-0.12". SpaceBefore is in points.
     // Alignment ignores case, while Spacing and Leading need the exact word, so "1.50" is refused.
     // A StartsNewPage that is neither empty nor "Yes" reads as No.
-    const struct {
-        const char* name;
-        const char* value;
-        std::optional<std::string> written;
-    } cases[] = {
+    const ValueCase cases[] = {
         {"Alignment", "center", "Center"},    {"Alignment", "FORCERIGHT", "ForceRight"},
         {"Alignment", "middle", std::nullopt}, {"Spacing", "1.5", "1.5"},
         {"Spacing", "3", "3"},                {"Spacing", "1.50", std::nullopt},
@@ -69,11 +100,24 @@
         {"FirstIndent", "-9pt", "-0.12"},     {"LeftIndent", "1.0furlong", std::nullopt},
         {"LeftIndent", "abc", std::nullopt},  {"LeftIndent", "", std::nullopt},
         {"StartsNewPage", "Yes", "Yes"},      {"StartsNewPage", "yes", "No"},
-        {"StartsNewPage", "", std::nullopt},
+        {"StartsNewPage", "", std::nullopt},  {"StartsNewPage", "No", "No"},
+        {"Spacing", "1", "1"},                {"Leading", "Regular", "Regular"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ((RoundTrip<OBParagraphDesc, OBXMLParagraphAttributes>(c.name, c.value)), c.written)
-            << c.name << "=\"" << c.value << "\"";
+        CheckRoundTrip<OBParagraphDesc, OBXMLParagraphAttributes>(c);
+}
+
+TEST_F(OBXMLAttributesTest, EveryAlignmentWordStandsForItsValue)
+{
+    for (std::size_t i = 0; i < kOBAlignmentWords.size(); ++i) {
+        const std::string word(kOBAlignmentWords[i]);
+        CheckRoundTrip<OBParagraphDesc, OBXMLParagraphAttributes>({"Alignment", word.c_str(), word});
+        // Two words swapped both in reading and in writing would pass the round trip, so the value
+        // itself is compared too.
+        OBParagraphDesc desc;
+        OBXMLParagraphAttributes(*mXML).Read(desc);
+        EXPECT_EQ(desc.GetAlignment(), static_cast<OBAlignment>(i)) << word;
+    }
 }
 
 TEST_F(OBXMLAttributesTest, ParagraphValuesLandInTheirFields)
@@ -91,6 +135,9 @@
     // zero.
     EXPECT_FALSE(desc.IsRightIndentValid());
     EXPECT_FALSE(desc.IsLeadingValid());
+    EXPECT_FALSE(desc.IsFirstIndentValid());
+    EXPECT_FALSE(desc.IsSpaceBeforeValid());
+    EXPECT_FALSE(desc.IsPageBreakValid());
 }
 
 TEST_F(OBXMLAttributesTest, ParagraphValuesOutsideTheFormatsWordsAreNotWritten)
@@ -103,11 +150,13 @@
     desc.SetSpacing(0x10001);
     desc.SetLeading(2);
     OBXMLParagraphAttributes(*mXML).Write(desc);
-    for (const char* name : {"Alignment", "Spacing", "Leading"})
-        EXPECT_FALSE(mXML->HasAttribute(name)) << name;
-    // Unwritable values don't hold back the others: the right indent of 612 points is still
-    // written, as 612 / 72 inches.
-    EXPECT_EQ(mXML->GetAttribute("RightIndent"), "8.50");
+    // Alignment, Spacing and Leading are missing, but they don't hold back the others: the right
+    // indent of 612 points is still written, as 612 / 72 inches.
+    const AttributeMap others = {
+        {"SpaceBefore", "0"},    {"LeftIndent", "0.00"},  {"RightIndent", "8.50"},
+        {"FirstIndent", "0.00"}, {"StartsNewPage", "No"},
+    };
+    EXPECT_EQ(PresentAttributes(), others);
 }
 
 TEST_F(OBXMLAttributesTest, TextValuesAreReadAsTheFormatWritesThem)
@@ -115,12 +164,8 @@
     // Unknown style words are dropped one by one, and Style is refused when none is left, but an
     // empty Style is valid and means plain. Colours need exactly twelve hex digits, and
     // "#FFFF0000000" has eleven. An AdornmentStyle that is no number becomes -1 rather than being
-    // refused.
-    const struct {
-        const char* name;
-        const char* value;
-        std::optional<std::string> written;
-    } cases[] = {
+    // refused. Style words are written in the format's order, whatever order they were read in.
+    const ValueCase cases[] = {
         {"Font", "Courier Ombrel", "Courier Ombrel"}, {"Font", "", std::nullopt},
         {"Size", "12", "12"},                         {"Size", "0", std::nullopt},
         {"Size", "big", std::nullopt},                {"Style", "Bold+Italic+Underline", "Bold+Italic+Underline"},
@@ -129,11 +174,41 @@
         {"Color", "#FFFF0000000", std::nullopt},      {"Background", "#FFFFFFFFFFFF", "#FFFFFFFFFFFF"},
         {"RevisionID", "3", "3"},                     {"RevisionID", "-1", std::nullopt},
         {"AdornmentStyle", "2", "2"},                 {"AdornmentStyle", "x", "-1"},
-        {"AdornmentStyle", "", std::nullopt},
+        {"AdornmentStyle", "", std::nullopt},         {"Style", "Italic+Bold", "Bold+Italic"},
+        {"Color", "#123456789abc", "#123456789ABC"},  {"Background", "#12", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ((RoundTrip<OBFontDesc, OBXMLTextAttributes>(c.name, c.value)), c.written)
-            << c.name << "=\"" << c.value << "\"";
+        CheckRoundTrip<OBFontDesc, OBXMLTextAttributes>(c);
+}
+
+TEST_F(OBXMLAttributesTest, EveryStyleWordStandsForItsBit)
+{
+    // Some words contain others, as DottedUnderline does Underline, so each must give its own bit
+    // and no second one.
+    for (const auto& [bit, styleWord] : OBFontStyle::kWords) {
+        const std::string word(styleWord);
+        CheckRoundTrip<OBFontDesc, OBXMLTextAttributes>({"Style", word.c_str(), word});
+        OBFontDesc desc;
+        OBXMLTextAttributes(*mXML).Read(desc);
+        EXPECT_EQ(desc.GetStyle(), bit) << word;
+    }
+}
+
+TEST_F(OBXMLAttributesTest, TextValuesLandInTheirFields)
+{
+    mXML->SetAttribute("Font", "Courier");
+    mXML->SetAttribute("Color", "#FFFF00000000");
+    mXML->SetAttribute("RevisionID", "3");
+    OBFontDesc desc;
+    OBXMLTextAttributes(*mXML).Read(desc);
+    EXPECT_EQ(desc.GetName(), "Courier");
+    EXPECT_EQ(desc.GetTextColor(), OBColor(0xFFFF, 0, 0));
+    // The format's RevisionID is the custom style of the description.
+    EXPECT_EQ(desc.GetCustomStyle(), 3);
+    EXPECT_FALSE(desc.IsSizeValid());
+    EXPECT_EQ(desc.GetValidStyles(), 0u);
+    EXPECT_FALSE(desc.IsBackgroundColorValid());
+    EXPECT_FALSE(desc.IsAdornmentStyleValid());
 }
 
 TEST_F(OBXMLAttributesTest, AStyleReplacesEveryStyleBitAndAMissingOneNone)
@@ -159,21 +234,19 @@
     OBXMLParagraphAttributes(*mXML).Write(OBParagraphDescFromSpec(OBParagraphSpec()));
     const OBFontSpec font("Courier", 12, OBFontStyle::Bold, OBColor(0xFFFF, 0, 0), OBColor::White(), 2, 1);
     OBXMLFontSpecNode::Write(*mXML, font);
-    const std::pair<const char*, const char*> paragraph[] = {
+    const AttributeMap paragraph = {
         {"Alignment", "Left"},      {"Spacing", "1"},          {"SpaceBefore", "0"},      {"Leading", "Regular"},
         {"LeftIndent", "0.00"},     {"RightIndent", "8.50"},   {"FirstIndent", "0.00"},   {"StartsNewPage", "No"},
     };
-    for (const auto& [name, value] : paragraph)
-        EXPECT_EQ(mXML->GetAttribute(name), value) << name;
+    EXPECT_EQ(PresentAttributes(), paragraph);
     // Stops the test on failure, as the lookups after it would otherwise run on the parent
     // element.
     ASSERT_TRUE(mXML->MoveToChild("FontSpec"));
-    const std::pair<const char*, const char*> text[] = {
+    const AttributeMap text = {
         {"Font", "Courier"},          {"Size", "12"},          {"Style", "Bold"},          {"Color", "#FFFF00000000"},
         {"Background", "#FFFFFFFFFFFF"}, {"RevisionID", "2"},  {"AdornmentStyle", "1"},
     };
-    for (const auto& [name, value] : text)
-        EXPECT_EQ(mXML->GetAttribute(name), value) << name;
+    EXPECT_EQ(PresentAttributes(), text);
 }
 
 TEST_F(OBXMLAttributesTest, AFontSpecElementCarriesAWholeFont)
@@ -191,6 +264,15 @@
     // Write and Read both go into the child and must return to the parent, where a caller carries
     // on with its own attributes.
     EXPECT_EQ(mXML->GetNodeName(), "Element");
+}
+
+TEST_F(OBXMLAttributesTest, APartialFontWritesOnlyTheFieldsItGives)
+{
+    OBXMLFontSpecNode::Write(*mXML, OBFontDescSize(18));
+    // The font belongs to the child, so the parent gets no attribute.
+    EXPECT_EQ(PresentAttributes(), AttributeMap());
+    ASSERT_TRUE(mXML->MoveToChild("FontSpec"));
+    EXPECT_EQ(PresentAttributes(), (AttributeMap{{"Size", "18"}}));
 }
 
 TEST_F(OBXMLAttributesTest, AFontIsChangedOnlyWhereTheFontSpecElementSaysSo)
